The export benchmark decides between STEP and glTF in several separate places: the kernel's writer, the name of the exported file and the word in the session line. Each of these is a two-way test in which anything that is not STEP silently counts as glTF, so one file kind's details have to be gathered from all over the code. The setup also handles failure twice with identical code. Please have each file kind described in one place and setup failures handled once. Benchmark names, session lines, file names, the floor's sag and the reported errors must stay as they are.

FileKind carries no information of its own, so the code has to ask about it again wherever the two kinds differ. KernelWrite tests it to choose between WriteStepFile and WriteGlbFile, BM_Export tests it to choose between "model.step" and "model.glb", and a third test picks "step " or "gltf " for the session line. These three choices must agree, yet nothing ties them together. All three are written as "Step, or else glTF", so a further enumerator would compile and quietly be measured as glTF.

The three answers are really properties of the file kind, so I want them stored as data. A small FileFormat struct holds the session word, the file name and a pointer to the kernel's writer, and there is one constant for each kind. BM_Export then takes a FileFormat and reads its members without any condition. The two writers have different signatures, because WriteGlbFile also needs an MbStepData. Each constant therefore wraps its writer in a captureless lambda, which converts to a plain function pointer. The 0.5 sag sits inside the glTF constant, the only place where it means anything.

I considered keeping the enum and turning each test into a switch. That would let the compiler warn about a forgotten enumerator, but the description of one kind would still be spread over three places. Making BM_Export a template over the kind would also work, but it adds machinery without removing any of the choices. A table of constants is the smallest form that lets a reader see a whole kind at once, and a kind added later has to supply its own word, name and writer.

The second duplication is in the setup. Growing the model and running the first export each have their own try block, and both handlers do the same thing: pass error.what() to SkipWithError and return. They are separate only because the items are collected and the paths are worked out between them. The paths depend on the temporary folder and the format, not on the model, so they can come first. The items are needed only by the floor, so they can be collected after the first export. Grow and RunLine then stand next to each other in one try block.

That reordering deserves a check, because the first export exists to mesh the solids before anything is timed. The existing comment says that meshes are kept with the solids, and the items hold shared pointers to those solids. Fetching the pointers after the export should therefore give the floor the same meshed solids as before. I deliberately leave the loop that collects the items outside the try block. An exception from GetBodyObj or GetBodySolid is not turned into a skipped benchmark today, and moving the loop inside would change that. The one small difference is that the temporary folder now exists while the model grows. If Grow throws, the folder's destructor removes it on return.

For the glTF case with a folder path of /dev/shm/x, the present code sets name to "model.glb", the floor file to /dev/shm/x/floor_model.glb and the line to "export gltf /dev/shm/x/model.glb". With kGltfFormat the word is "gltf" and the file name is "model.glb", so the same two paths and the same line come out. The separating space now comes from the concatenation instead of being part of the word. For STEP, both versions give "export step /dev/shm/x/model.step" and call WriteStepFile with its default arguments.

The registrations change only in the value they pass. BENCHMARK_CAPTURE builds the benchmark's name from the function and the case name, so BM_Export/step and BM_Export/gltf keep their names, and recorded results can still be compared. The arguments 8 and 32, manual time and the millisecond unit stay as they are. The constants are constexpr, so they are ready whenever the benchmark library calls the captured function.

What needs confirming is mostly equality with today. Both cases should run at 8 and 32 members without being skipped, which shows that the session accepts the line and that both writers succeed. The floor_us counter should stay in its usual range, since a clear rise in the first iteration would suggest that the floor is paying for meshing after all. A failure while the model grows should still appear as a skipped benchmark carrying the exception's own text.

@@ -13,39 +13,46 @@
 
 namespace {
 
-enum class FileKind { Step, Gltf };
+// A kind of file: its word in the session line, the name of the exported
+// file, and the kernel's writer of it (the floor).
+struct FileFormat {
+  const char* word;
+  const char* fileName;
+  bool (*kernelWrite)(const std::filesystem::path& file, const std::vector<MbExportItem>& items);
+};
 
-bool KernelWrite(FileKind kind, const std::filesystem::path& file, const std::vector<MbExportItem>& items) {
-  return kind == FileKind::Step ? WriteStepFile(file, items)
-                                : WriteGlbFile(file, items, MbStepData(ist_SpaceStep, 0.5));
-}
+constexpr FileFormat kStepFormat{
+    "step", "model.step",
+    [](const std::filesystem::path& file, const std::vector<MbExportItem>& items) {
+      return WriteStepFile(file, items);
+    }};
+constexpr FileFormat kGltfFormat{
+    "gltf", "model.glb",
+    [](const std::filesystem::path& file, const std::vector<MbExportItem>& items) {
+      return WriteGlbFile(file, items, MbStepData(ist_SpaceStep, 0.5));
+    }};
 
-void BM_Export(benchmark::State& state, FileKind kind) {
+void BM_Export(benchmark::State& state, const FileFormat& format) {
   const auto members = static_cast<std::size_t>(state.range(0));
   bench::ProfileModel model;
-  std::vector<MbExportItem> items;
+  const bench::TempFolder folder("export");
+  const std::filesystem::path file = folder.Path() / format.fileName;
+  const std::filesystem::path floorFile = folder.Path() / (std::string("floor_") + format.fileName);
+  const std::string line = std::string("export ") + format.word + " " + file.string();
+
+  // Built and written once before timing: the file must come out, and the
+  // solids are meshed then (meshes are kept with the solids), so that
+  // neither side pays for meshing in the timed runs.
   try {
     model.Grow(members, 6000.0);
+    model.Session().RunLine(line);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
   }
+  std::vector<MbExportItem> items;
   for (const auto& profile : model.Profiles()) {
     items.push_back({zkapi::GetBodySolid(ZelkorAppl::GetBodyObj(IModelObjectPtr(profile))), "member"});
-  }
-  const bench::TempFolder folder("export");
-  const std::string name = kind == FileKind::Step ? "model.step" : "model.glb";
-  const std::filesystem::path file = folder.Path() / name, floorFile = folder.Path() / ("floor_" + name);
-  const std::string line = std::string("export ") + (kind == FileKind::Step ? "step " : "gltf ") + file.string();
-
-  // Written once before timing: the file must come out, and the solids are
-  // meshed then (meshes are kept with the solids), so that neither side
-  // pays for meshing in the timed runs.
-  try {
-    model.Session().RunLine(line);
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    return;
   }
 
   bench::FloorComparison comparison(state, state.range(0));
@@ -59,15 +66,15 @@
             written = false;
           }
         },
-        [&] { written = KernelWrite(kind, floorFile, items) && written; });
+        [&] { written = format.kernelWrite(floorFile, items) && written; });
   }
   if (!written || !std::filesystem::exists(file)) state.SkipWithError("a file was not written");
   comparison.Report();
 }
 
-BENCHMARK_CAPTURE(BM_Export, step, FileKind::Step)
+BENCHMARK_CAPTURE(BM_Export, step, kStepFormat)
     ->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, gltf, FileKind::Gltf)
+BENCHMARK_CAPTURE(BM_Export, gltf, kGltfFormat)
     ->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
